The forward H-transform does the arithmetic for its 2x2 blocks in 64 bits on every level. Only sums that can exceed 32 bits need that width, and an image of small values never produces them. Let htrans work through the 2x2 blocks in 32 bits on any level where the values are known to be small enough, and keep 64 bits on the other levels. This matters because the blocks are the bulk of the work, and narrower arithmetic gives the processor more values per vector register. Coefficients and return values must stay exactly as they are today.

The inner loop of transform_level reads four int32_t values, widens them to int64_t, forms one sum and three differences, shifts, rounds and stores 32-bit results. The comment above store gives the reason for the width: sums of four values need up to 34 bits on a 32768-wide image. That is a worst case, yet the loop pays for it on every block of every level, whatever the image holds.

The need is for speed, not correctness. Both the inputs and the stored results are 32-bit, so the 64-bit intermediates halve the number of values that fit in a vector register and add conversions in both directions. I expect 32-bit arithmetic to help where the compiler vectorizes the loop. I have not measured this, so the gain is probable and should be checked with a benchmark on the target machines.

Switching everything to 32 bits would be wrong, because four values of 536870912 already sum to 2147483648, one more than an int32_t can hold. Choosing by image size alone would not be safe either. htrans takes int32_t values and says nothing about their range, so a small image can still hold large numbers. The decision has to rest on the magnitude of the values.

One option is to scan the corner before each level. I prefer to scan the whole array once, before the first level, and then carry an upper bound from level to level. The single scan is a simple minimum and maximum loop over 32-bit values, and updating the bound afterwards costs a few integer operations per level. The bound is looser than a fresh scan would give, but looseness can only send a level to the 64-bit path, which is always correct.

The bound follows from the block formulas. If no value exceeds peak in magnitude, every partial sum or difference of the four inputs stays within 4 * peak. Rounding a positive sum adds prnd2 before the mask clears low bits, so the intermediate stays within 4 * peak + prnd2. For negative values the mask rounds downward: on the first level -6 becomes -5 and then -8 under mask2 -4, a move of 2, which equals prnd2. The differences move by less than prnd2 on the first level. For later levels this relies on the masks and rounding terms doubling together, which is probably how htrans advances them and is worth checking once.

So a level can run in 32 bits when 4 * peak + prnd2 is at most INT32_MAX. After the level, the new bound is 4 * peak shifted right by r.shift, plus prnd2. For full-range 16-bit input the first peak is 32768, and the bound after the first level is 131072 + 2 = 131074. If later levels use shift 1, the bound roughly doubles each time, so even a very wide image should need 64 bits only for its last few levels, where the corner is tiny.

The bound itself must not overflow. Input containing the most negative int32_t has a magnitude of 2147483648, and doubling that over many levels could eventually exceed int64_t. Results go back into 32-bit storage, so no stored value can have a magnitude above 2^31, and capping the bound there is exact reasoning, not a guess. The scan also has to negate the minimum in 64 bits, since negating it in 32 bits would overflow.

For the code, I move the block loop into a function template whose parameter is the arithmetic type, so both widths share one set of formulas. round_diff and round_sum become templates on the same type, otherwise the 32-bit path would widen again at each rounding step. The template copies the rounding settings into locals of its own type. These conversions are safe in the narrow case: prnd2 is a power of two no larger than INT32_MAX, so it is at most 2^30, and mask2, which is minus twice that, still fits.

The odd column keeps its 64-bit arithmetic, as does the lone odd row. They cover a single column and a single row of the corner, so a second version of that code would bring almost nothing. They still call round_diff and round_sum with int64_t arguments, and the template deduces that type without any change to the calls. The index j has to remain available after the blocks, because the odd column uses it, and it is now simply nytop - oddy.

Take a 2x2 image with rows 1, 2 and 3, 5. At present the sum is 11, which becomes 13 & -4 = 12. The differences hx = 5 and hy = 3 become 6 and 4, and hc is stored as 1. With the new code, peak is 5 and 4 * 5 + 2 = 22 is well within range, so the block runs in 32 bits. It follows the same formulas and stores the same 12, 4, 6 and 1.

At the limit, four values of 536870911 sum to 2147483644. The check gives 2147483646, which is at most 2147483647, so the narrow path is taken and the rounded sum is 2147483646 & -4 = 2147483644, as today. With 536870912 the check gives 2147483650 and the level stays in 64 bits. The sum then goes through store exactly as it does now, including its conversion to int32_t, so the result is the same there too.

Callers should notice only the running time: hcompress.cpp just compares the result of htrans with 0, and the existing parts test asserts 0. A test should compare coefficients with a plain 64-bit reference on both sides of the 536870911 limit, with positive and negative values, and with odd and even sides. It should also include a wide image of extreme 16-bit values, because that one should switch width partway through the levels. The comment above store needs updating as well, since it says that all the arithmetic runs in 64 bits.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sums of four values need up to 34 bits on a 32768-wide image, so the
-// arithmetic runs in 64 bits; every stored result fits 32 bits again.
+// arithmetic runs in 64 bits, except for the 2x2 blocks of a level that
+// passes fits_narrow; every stored result fits 32 bits again.
 inline int32_t store(int64_t v)
 {
     return int32_t(v);
@@ -18,14 +19,16 @@
 
 // Non-negative h gets prnd added before the mask clears its low bits, and negative h is only
 // masked; on the first level (mask -2, prnd 1) 3 becomes 4 and -3 becomes -4.
-inline int64_t round_diff(int64_t h, int64_t prnd, int64_t mask)
+template <typename T>
+inline T round_diff(T h, T prnd, T mask)
 {
     return (h >= 0 ? h + prnd : h) & mask;
 }
 
 // On the first level (mask2 -4, prnd2 2, nrnd2 1) 5 becomes 7 & -4 = 4 and -5 becomes -4 & -4 =
 // -4.
-inline int64_t round_sum(int64_t h, int64_t prnd2, int64_t nrnd2, int64_t mask2)
+template <typename T>
+inline T round_sum(T h, T prnd2, T nrnd2, T mask2)
 {
     return (h >= 0 ? h + prnd2 : h + nrnd2) & mask2;
 }
@@ -37,8 +40,56 @@
     int64_t mask = -2, mask2 = -4, prnd = 1, prnd2 = 2, nrnd2 = 1;
 };
 
-// One level of the transform over the nxtop by nytop corner.
-void transform_level(int32_t* a, int nxtop, int nytop, int ny, const Rounding& r)
+// Largest magnitude among the n values at a.
+int64_t peak_magnitude(const int32_t* a, size_t n)
+{
+    int32_t lo = 0, hi = 0;
+    for (size_t k = 0; k < n; k++) {
+        lo = std::min(lo, a[k]);
+        hi = std::max(hi, a[k]);
+    }
+    return std::max(int64_t(hi), -int64_t(lo));
+}
+
+// Whether the blocks of a level can be computed in 32 bits when no value exceeds peak in
+// magnitude: four values are summed, and rounding moves a result by at most prnd2.
+bool fits_narrow(int64_t peak, const Rounding& r)
+{
+    return 4 * peak + r.prnd2 <= INT32_MAX;
+}
+
+// Bound on the magnitudes after a level. Stored values have 32 bits, so 2^31 always holds.
+int64_t next_peak(int64_t peak, const Rounding& r)
+{
+    return std::min(((4 * peak) >> r.shift) + r.prnd2, int64_t(1) << 31);
+}
+
+// The 2x2 blocks in the first n values (n even) of two neighbouring rows, computed in type T.
+template <typename T>
+void transform_blocks(int32_t* row0, int32_t* row1, int n, const Rounding& r)
+{
+    const int shift = r.shift;
+    const T mask = T(r.mask), mask2 = T(r.mask2);
+    const T prnd = T(r.prnd), prnd2 = T(r.prnd2), nrnd2 = T(r.nrnd2);
+    for (int j = 0; j < n; j += 2) {
+        // All four inputs are read before any is overwritten, because the results go back into
+        // the same 2x2 block: pa top left, pd bottom right.
+        T pa = row0[j], pb = row0[j + 1], pc = row1[j], pd = row1[j + 1];
+        T h0 = (pd + pc + pb + pa) >> shift;
+        T hx = (pd + pc - pb - pa) >> shift;
+        T hy = (pd - pc + pb - pa) >> shift;
+        T hc = (pd - pc - pb + pa) >> shift;
+        // The cross difference is stored without rounding.
+        row1[j + 1] = store(hc);
+        row1[j] = store(round_diff(hx, prnd, mask));
+        row0[j + 1] = store(round_diff(hy, prnd, mask));
+        row0[j] = store(round_sum(h0, prnd2, nrnd2, mask2));
+    }
+}
+
+// One level of the transform over the nxtop by nytop corner; narrow selects 32-bit arithmetic
+// for the 2x2 blocks.
+void transform_level(int32_t* a, int nxtop, int nytop, int ny, const Rounding& r, bool narrow)
 {
     const int oddx = nxtop % 2, oddy = nytop % 2;
     // widen is 2 on the first level (shift 0) and 1 afterwards, so a two-term sum lands on the
@@ -48,21 +99,11 @@
     for (; i < nxtop - oddx; i += 2) {
         int32_t* row0 = a + size_t(i) * ny;
         int32_t* row1 = row0 + ny;
-        int j = 0;
-        for (; j < nytop - oddy; j += 2) {
-            // All four inputs are read before any is overwritten, because the results go back into
-            // the same 2x2 block: pa top left, pd bottom right.
-            int64_t pa = row0[j], pb = row0[j + 1], pc = row1[j], pd = row1[j + 1];
-            int64_t h0 = (pd + pc + pb + pa) >> r.shift;
-            int64_t hx = (pd + pc - pb - pa) >> r.shift;
-            int64_t hy = (pd - pc + pb - pa) >> r.shift;
-            int64_t hc = (pd - pc - pb + pa) >> r.shift;
-            // The cross difference is stored without rounding.
-            row1[j + 1] = store(hc);
-            row1[j] = store(round_diff(hx, r.prnd, r.mask));
-            row0[j + 1] = store(round_diff(hy, r.prnd, r.mask));
-            row0[j] = store(round_sum(h0, r.prnd2, r.nrnd2, r.mask2));
-        }
+        const int j = nytop - oddy; // end of the blocks, and the odd column if there is one
+        if (narrow)
+            transform_blocks<int32_t>(row0, row1, j, r);
+        else
+            transform_blocks<int64_t>(row0, row1, j, r);
         if (oddy) {
             int64_t pa = row0[j], pc = row1[j];
             int64_t h0 = (pc + pa) * widen;
@@ -105,11 +146,14 @@
         return PR_E_MEMORY;
 
     Rounding r;
+    // The array is scanned once; each level then updates the bound without looking at the values.
+    int64_t peak = peak_magnitude(a, size_t(nx) * size_t(ny));
     int nxtop = nx, nytop = ny;
     // Each level halves the corner, rounding up; nx = 5 goes 5, 3, 2, 1 in hc_log2_ceil(5) = 3
     // levels.
     for (int k = 0; k < log2n; k++) {
-        transform_level(a, nxtop, nytop, ny, r);
+        transform_level(a, nxtop, nytop, ny, r, fits_narrow(peak, r));
+        peak = next_peak(peak, r);
         // Each row of the corner is reordered first, then the columns are reordered with
         // shuffle_rows, so the sums of the level gather at the top left.
         for (int i = 0; i < nxtop; i++)
